When a constraint or macro getter refuses an id, the internal error says too little to act on. get_name, get_nodes and get_data all fail with the same condition text from the same source line, and macro uses one text both for an id outside the table and for an unused slot. The refused id appears in none of them. The condition text should also say which query refused, which id it was given and how large the table was, and mark an unused macro slot as such. It should still begin with today's wording, and which ids are accepted must not change.

The three constraint getters all go through registered_entry, which tests is_registered and, on failure, calls tavro_internal_error with the fixed text "is_registered(id)". The __LINE__ it passes belongs to the helper, so the reported line is the same whichever getter was called. The macro getter has its own test with four conditions joined together, and its fixed text is "macro id in use". In both places the id and the table size are at hand when the check fails, but neither reaches the report.

This matters because an internal error ends the compile, so the condition text is often most of what a maintainer has to start from. The partitioner calls get_data, get_name and macro from several source files. An invalid id suggests a missing lookup result, an id past the end suggests tables that do not belong together, and an unused macro slot suggests a stale id. Today these causes look the same.

Two examples show the difference. With three constraints, get_name on id 7 reports "is_registered(id)" today, and get_nodes on id 7 reports exactly the same. With the change, the first becomes "is_registered(id): get_name was given id 7, table size 3", and the second differs in the query name. With macro slots 0 and 2 filled, macro on id 1 and macro on id 5 both report "macro id in use" today. They become "macro id in use: macro was given id 1, table size 3, slot unused" and "macro id in use: macro was given id 5, table size 3".

I put the wording in one small template, refusal, in the anonymous namespace, because constraint ids and macro ids are different types that share is_valid() and value. It only builds the string, and the calls to tavro_internal_error stay where the checks are. That way __LINE__ still points at the failing check, and in macro the two kinds of failure get different lines as well. Passing a source location into registered_entry would tell the three getters apart, but it would still not give the id, and a line number is harder to read than a query name. The getters therefore pass __func__, which cannot drift from the function's name.

The old wording stays at the front of the text so that a search for it still finds these errors. A test that compares the whole condition for equality would notice the longer text, so that still has to be checked. A test that only expects the internal error is unaffected.

An invalid id needs its own wording. Printing the raw value would show whatever number the id type uses to mean "none", which reads like a real index. So refusal asks is_valid() first and writes "an invalid id", and it prints the number only otherwise. A valid id with a negative value is still refused by the range test in macro, and it is printed as the number it holds.

In macro the combined condition has to be split, since the unused slot gets an extra remark. The order must hold: the range test comes first, and the slot is read only after it has passed. The code already relies on tavro_internal_error not returning, because it dereferences the slot straight after the check, and the split relies on the same thing. The set of accepted ids stays the same, and so does the returned reference, which still points into the macro table. The string is built only on the failing path, so a successful lookup pays at most for one extra pointer argument. The text is passed through c_str() from a temporary that lives until the call ends, and the abort record holds its condition as a std::string, so nothing should keep the pointer.

Tests should pin the condition text for each getter with an id past the end, for an invalid id, and for macro with both an unused slot and an index beyond the table. They should also confirm that registered ids and filled slots still return their entries. Besides the code, the comment at the top of the source needs a few words about what the error now names, and <string> should be included directly because the new helper uses std::to_string.

@@ -2,13 +2,16 @@
  * Answers read-only questions about the device, constraint, macro and symbol table records. Device
  * lookups and the search for a node's constraint answer an id or cell out of range with zero, an
  * empty set or an invalid id, while the getters that take a constraint or macro id raise an
- * internal error. Results returned by reference point into the record passed in, or to a shared
- * empty set, so they last no longer than that record's contents.
+ * internal error that names the query, the refused id and the table size. Results returned by
+ * reference point into the record passed in, or to a shared empty set, so they last no longer than
+ * that record's contents.
  */
 #include "fitter/fit/fit_queries.h"
 
 #include "db/db_cdb_atom.h"
 #include "tavro_internal_error.h"
+
+#include <string>
 
 namespace FIT {
 namespace {
@@ -17,11 +20,25 @@
 // Gives demand() something to refer to when a type has no entry.
 const TYPE_ID_SET EMPTY_TYPE_SET;
 
+// The condition text for a refused id: the failed condition, then the query and what it was given.
+// With three constraints, get_name of id 7 yields
+// "is_registered(id): get_name was given id 7, table size 3".
+template <typename ID>
+std::string refusal(const char* condition, const char* query, ID id, size_t table_size) {
+    std::string text = std::string(condition) + ": " + query + " was given ";
+    // The value of an invalid id is only a marker, so it is not printed as if it were an index.
+    text += id.is_valid() ? "id " + std::to_string(id.value) : std::string("an invalid id");
+    return text + ", table size " + std::to_string(table_size);
+}
+
 // The id is checked against the constraints vector, not against the records being read, so the
-// name and node vectors must be kept as long as that one.
+// name and node vectors must be kept as long as that one. `query` is the getter's name, for the
+// error text.
 template <typename RECORDS, typename ID>
-const auto& registered_entry(const RECORDS& records, const CONSTRAINTS& constraints, ID id) {
-    if (!is_registered(constraints, id)) tavro_internal_error("is_registered(id)", QUERIES_SOURCE, __LINE__);
+const auto& registered_entry(const RECORDS& records, const CONSTRAINTS& constraints, ID id, const char* query) {
+    if (!is_registered(constraints, id))
+        tavro_internal_error(refusal("is_registered(id)", query, id, constraints.constraints.size()).c_str(),
+                             QUERIES_SOURCE, __LINE__);
     return records[size_t(id.value)];
 }
 
@@ -74,15 +91,15 @@
 }
 
 const std::string& get_name(const CONSTRAINTS& constraints, CONSTRAINT_ID id) {
-    return registered_entry(constraints.constraint_names, constraints, id);
+    return registered_entry(constraints.constraint_names, constraints, id, __func__);
 }
 
 const NODE_SET& get_nodes(const CONSTRAINTS& constraints, CONSTRAINT_ID id) {
-    return registered_entry(constraints.constraint_to_nodes, constraints, id);
+    return registered_entry(constraints.constraint_to_nodes, constraints, id, __func__);
 }
 
 const CONSTRAINT_DATA& get_data(const CONSTRAINTS& constraints, CONSTRAINT_ID id) {
-    return registered_entry(constraints.constraints, constraints, id);
+    return registered_entry(constraints.constraints, constraints, id, __func__);
 }
 
 // The sign of z decides between the two lock queries: (5, 7, -1) yields the point (5, 7) here and
@@ -125,11 +142,16 @@
 int num_macros_including_unused(const MACROS& macros) { return int(macros.macros.size()); }
 
 const MACROS::MACRO_DATA& macro(const MACROS& macros, MACRO_ID id) {
-    // The range tests come first so that the slot is read only at a valid index; the last test
-    // rejects an unused slot.
-    if (!(id.is_valid() && id.value >= 0 && size_t(id.value) < macros.macros.size() && macros.macros[size_t(id.value)]))
-        tavro_internal_error("macro id in use", QUERIES_SOURCE, __LINE__);
-    return *macros.macros[size_t(id.value)];
+    const size_t table_size = macros.macros.size();
+    // The range tests come first so that the slot is read only at a valid index; an unused slot is
+    // rejected apart from them, with its own remark.
+    if (!(id.is_valid() && id.value >= 0 && size_t(id.value) < table_size))
+        tavro_internal_error(refusal("macro id in use", __func__, id, table_size).c_str(), QUERIES_SOURCE, __LINE__);
+    const auto& slot = macros.macros[size_t(id.value)];
+    if (!slot.has_value())
+        tavro_internal_error((refusal("macro id in use", __func__, id, table_size) + ", slot unused").c_str(),
+                             QUERIES_SOURCE, __LINE__);
+    return *slot;
 }
 
 TYPE_ID lut_type(const SYMBOL_TABLE& symbols) { return symbols.cache.lut_type; }
